The Rule column of the calendar tree gives an event's repeat rule as its stored text, such as FREQ=WEEKLY;INTERVAL=2, and its tool tip repeats the same text. Someone checking a backup has to know that notation to learn how often an event recurs. Let the rule's tool tip say it in plain English above the stored text: how often it repeats, on which days for a weekly rule, how many times and until what date. A rule with any part that the words would not cover should keep today's tool tip, and the cell itself should not change.

For column 4, `eventText` returns `ShownText::line(e.rrule)` and pays no attention to `toolTip`. The cell and its tool tip therefore hold the same string. The only thing the tool tip can add is the part of a long rule that a narrow column hides. The notation itself is never explained, so a reader who doesn't know what FREQ or BYDAY means learns nothing from hovering over it.

The tool tip is the right place for the words. The cell is compact, and some users may compare the raw rule with what another program shows, so the display text stays as it is. Other callers matter here too: the calendar form loads its calendars into this model, and a test calls `eventText` statically with `toolTip` false. Neither sees a difference as long as I only act when `toolTip` is true. The signature also stays as it is.

I put the words on the first line and the stored rule on the second, and do not replace the rule. The stored text remains the authority, and the words are a reading aid. The newline also matches the declared meaning of `toolTip`, which selects newline-joined text. Take an event whose rule is `FREQ=WEEKLY;INTERVAL=2`. At present its tool tip text is exactly that string. With the new code it is `Every 2 weeks`, a newline, and then `FREQ=WEEKLY;INTERVAL=2`. The cell still shows only the rule.

I don't need to parse the rule by hand, because `_CalEvent::ruleDict` already returns its key=value pairs with keys and values upper-cased. I take each part out of that map as I put it into words. Whatever is left at the end is something the words do not cover, and then I return no words at all. This matters because a partial sentence can be wrong: `FREQ=DAILY;BYMONTH=1` would become "Every day", although the event recurs only in January. Such a rule keeps the tool tip it has today. WKST is the one part I drop deliberately, since it only says on which day a week starts, and the stored rule below still shows it.

The same caution applies to values. An unknown FREQ, an INTERVAL or COUNT that is not a positive number, or an unreadable UNTIL all lead to the stored text alone. BYDAY is put into words only for weekly rules, where each entry is a plain two-letter day. An entry with an ordinal, such as `1MO`, is not found in the day list and also ends without words. A missing INTERVAL means 1, so `FREQ=MONTHLY` reads "Every month". For COUNT I write "10 in total", which avoids a separate singular form.

UNTIL needs more care, because it can be a bare date or a date with a time, and a trailing Z marks UTC. Showing the first eight digits would be simple, but it can name the wrong day. With `UNTIL=20240401T035959Z` on a machine four hours behind UTC, the last moment is 23:59:59 on 31 March local time, while the digits say 1 April. The start and end dates of an ordinary event are local date-times, so I convert the limit to local time as well. A floating event keeps its wall-clock reading in UTC and is never converted, so there I use the date as written.

To read UNTIL, I insert the missing separators and let `QDateTime::fromString` parse the result with `Qt::ISODate`. Inserting from the back keeps the earlier positions valid. The length check comes first, because `QString::insert` past the end pads the string with spaces. A ten-digit value, for example a count of seconds, is neither form and is rejected before any of its digits could pass for a date.

Size also matters, because a stored value may be very long and `ShownText::line` exists so that showing it costs only its head. Calling `ruleDict` on such a value would process all of it each time the tool tip is requested. I therefore skip the words when the rule is longer than `ShownText::kMaxLine`. The joined text still goes through `ShownText::line`, so the tool tip keeps the same bound as before.

The wording is English literals, like the "Yes" of the all-day column just above. Day names come from `QLocale::c()`, so they are English as well and do not mix languages within one phrase. `FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10` thus reads "Every week on Mon, Wed, 10 in total". The date after "until" uses the system locale's short format, as users expect for dates.

A test should pin the two-line text for the `INTERVAL=2` example and for the BYDAY and COUNT example, and check that the same events with `toolTip` false give only the rule. It should also check that a rule with BYMONTH, one with an ordinal BYDAY, an empty rule and an overlong one give the same text in both modes. For UNTIL, the expected date should be formatted through `QLocale::system()`. A floating event with a Z time makes that check independent of the machine's zone.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the calendar tree. loadCalendars sorts the calendars and each one's events,
  * then makes one top node per calendar with one child per event. data renders five columns through
- * eventText, and calendar rows show only their name.
+ * eventText, and calendar rows show only their name. The tool tip of an event's rule puts the rule
+ * in words above its stored text, when the words can cover all of it.
  */
 #include "calls_calendars/ui/ItemModelCalendar.h"
 
@@ -11,9 +12,75 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QMap>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The day of an UNTIL value, "yyyyMMdd" or "yyyyMMddTHHmmss" with or without a Z; invalid for any
+// other form. Local like the event's dates, but as written for a floating event.
+QDate untilDate(QString until, bool floating)
+{
+    // The separators of the ISO form go in from the back, so the earlier positions hold.
+    if (until.size() >= 15) {
+        until.insert(13, QLatin1Char(':'));
+        until.insert(11, QLatin1Char(':'));
+    } else if (until.size() != 8) {
+        return QDate();
+    }
+    until.insert(6, QLatin1Char('-'));
+    until.insert(4, QLatin1Char('-'));
+    const QDateTime end = QDateTime::fromString(until, Qt::ISODate);
+    return floating ? end.date() : end.toLocalTime().date();
+}
+
+// The repeat rule in words; empty when a part of it has no words here, or when it is too long.
+QString ruleInWords(const _CalEvent& e)
+{
+    static const QMap<QString, QString> units = { { QStringLiteral("DAILY"), QStringLiteral("day") },
+        { QStringLiteral("WEEKLY"), QStringLiteral("week") }, { QStringLiteral("MONTHLY"), QStringLiteral("month") },
+        { QStringLiteral("YEARLY"), QStringLiteral("year") } };
+    static const QStringList days = QStringLiteral("MO,TU,WE,TH,FR,SA,SU").split(QLatin1Char(','));
+    if (e.rrule.size() > ShownText::kMaxLine)
+        return QString();
+    // Each part is taken out as it is put in words; what is left over has none.
+    QMap<QString, QString> parts = e.ruleDict();
+    parts.remove(QStringLiteral("WKST")); // only the day on which a week starts
+    const QString unit = units.value(parts.take(QStringLiteral("FREQ")));
+    const int interval = parts.contains(QStringLiteral("INTERVAL")) ? parts.take(QStringLiteral("INTERVAL")).toInt() : 1;
+    if (unit.isEmpty() || interval < 1)
+        return QString();
+    QString words = interval == 1 ? QStringLiteral("Every %1").arg(unit)
+                                  : QStringLiteral("Every %1 %2s").arg(QString::number(interval), unit);
+    if (unit == QLatin1String("week") && parts.contains(QStringLiteral("BYDAY"))) {
+        QStringList names;
+        const QStringList codes = parts.take(QStringLiteral("BYDAY")).split(QLatin1Char(','));
+        for (const QString& code : codes) {
+            if (!days.contains(code))
+                return QString();
+            names.append(QLocale::c().dayName(int(days.indexOf(code)) + 1, QLocale::ShortFormat));
+        }
+        words += QStringLiteral(" on ") + names.join(QStringLiteral(", "));
+    }
+    if (parts.contains(QStringLiteral("COUNT"))) {
+        const int count = parts.take(QStringLiteral("COUNT")).toInt();
+        if (count < 1)
+            return QString();
+        words += QStringLiteral(", %1 in total").arg(count);
+    }
+    if (parts.contains(QStringLiteral("UNTIL"))) {
+        const QDate until = untilDate(parts.take(QStringLiteral("UNTIL")), e.isFloating());
+        if (!until.isValid())
+            return QString();
+        words += QStringLiteral(", until %1").arg(QLocale::system().toString(until, QLocale::ShortFormat));
+    }
+    return parts.isEmpty() ? words : QString();
+}
+
+} // namespace
 
 ItemModelCalendar::ItemModelCalendar(QObject* parent)
     : AbsTreeItemModel(parent)
@@ -71,8 +138,13 @@
     }
     case 3:
         return e.all_day != 0 ? QStringLiteral("Yes") : QString();
-    case 4:
-        return ShownText::line(e.rrule);
+    case 4: {
+        // The cell keeps the stored rule; the tool tip puts its words, if any, on a line above it.
+        const QString words = toolTip ? ruleInWords(e) : QString();
+        if (words.isEmpty())
+            return ShownText::line(e.rrule);
+        return ShownText::line(words + QLatin1Char('\n') + e.rrule);
+    }
     default:
         return QString();
     }
